The access driver accepts command lines it cannot honour. A misspelt option is stored and ignored, so the run goes ahead with the defaults. A mistyped operation, or `request` with too few words, comes back as status 1 on standard output, just like a real service failure. A non-numeric time-out is silently read as some number. Unknown options, unknown operations, wrong argument counts and malformed time-outs should be refused with status 2 before the application's paths are set up. Standard error should give the reason and list the operations and options, so that a broken test invocation cannot pass for a result.

The driver exists so that a test can run one operation and judge it by output and status. That only works if status 1 means that the operation failed and status 2 means that the invocation was wrong. The header comment promises exactly this split, but the present `parse` keeps it in only two cases: an option at the very end with no value, and a line with no operation word at all.

The first gap is in `parse`. Anything that starts with `--` goes into `o.values` under whatever name it has, together with the argument after it. `main` then looks up the names it knows, such as `--curl` and `--http-timeout-ms`, and a name that nobody looks up has no effect. Take `--crul ./fake request GET /a`. Today `values` holds `--crul`, the lookup of `--curl` finds nothing, and `transport.curl` keeps its default, which is the system's curl. A test that meant to use a stand-in therefore runs the real program, and nothing says so.

The second gap is the operation word. `parse` checks only that `o.words` is not empty, so a mistyped operation travels through `AppPaths::discover`, the runtime and the service setup until it reaches the last line of `run`. There it becomes `unknown operation ...` as an ordinary error, which `report` prints on standard output with status 1. A test that expects some failure with status 1 could pass on such a typo.

The `request` branch makes this more confusing, because the word count is part of its condition. With `request GET` the vector has two words, the condition asks for three or four, and control falls through to the end. The message is then `unknown operation request`, although the operation is perfectly well known and only the path is missing. Surplus words have the opposite problem for the operations without arguments: `parse` collects them and never counts them, so they are dropped without a word.

The third gap is the time-out. `std::atol` has no way to report bad input. `5s` gives 5, so the exchange gets five milliseconds, and `abc` gives 0. Neither is what the caller wrote, and the resulting failure would look like a network problem.

All of this can be decided from the command line alone, so `parse` is the right place for it. `main` calls `parse` before `AppPaths::discover`, and discovery creates the application directory in HOME. Refusing in `parse` therefore means that a mistyped command leaves HOME untouched. Checking in `run` would be too late for that, and it would also have to pass a usage error through `AppResult`, where it could not be told apart from a service failure.

I want the accepted names to stand in data rather than in a chain of comparisons. One table lists the operations with their argument text and the smallest and largest number of arguments, and another lists the options with their value text. `parse` checks against the tables and the usage text is printed from them, so what the driver accepts and what it advertises cannot drift apart. I considered moving the operation bodies into the table as function pointers too, but the bodies are coroutines with different needs, and `run` reads well as it is.

`parse` now has to say why it refused, so its result becomes `std::expected<Options, std::string>` in place of an optional. `main` can still use `!options`, `options->values` and `*options` in the same way. The reason goes to standard error first, followed by the usage text, whose opening line stays as it is today. Standard output stays empty for these refusals, which matters to a test that compares it.

For the time-out I use `std::from_chars` and require that it consumes the whole text, that the value fits in a `long`, and that it is not negative. `5s`, `abc`, an empty value and `-1` are all refused, and so is a leading space or plus sign, which `std::atol` would have accepted. Zero stays valid, because it is a proper number that a caller can pass on purpose today, and I see no reason to take it away. The checked value sits in `Options` as an optional, so `main` only copies it into `service.http.total_timeout` when it is there.

Some existing rules must survive. An option still takes the next argument whatever it looks like, so `--curl --odd begin` still gives `--curl` the value `--odd`. A repeated option still keeps its last value, and for that reason the time-out is checked after the loop, on the value that counts. Options and words may still be mixed in any order. An empty fourth word for `request` is still a word, so it counts as an argument and still becomes a body.

In `run`, the `request` branch no longer needs the word count, because `parse` admits only two or three arguments after that word. The final line of `run` stays, since a coroutine that returns a value needs an ending, but its meaning changes. It can now be reached only if someone puts an operation in the table and forgets the branch, so its text should say that the operation is listed but not handled, rather than call it unknown.

The same two inputs show the result. `--crul ./fake request GET /a` ends with status 2 and `unknown option --crul`, and no curl starts. `request GET` ends with status 2 and `wrong number of arguments for request (1 given)`, and the usage below it shows `request METHOD PATH [BODY]`. A correct `request GET /a` has two arguments, passes the check and goes on to the same branch as before.

The changes a caller could notice are the new refusals, the move of the mistyped operation from status 1 on standard output to status 2 on standard error, and the longer usage text. A script that passes an option the driver does not know, or surplus words, will now stop. I think that is right for a test tool, because such arguments have no effect today. `--ca-file` stays a known option in both kinds of build, so a build without the test seams still gives its own specific refusal in `main`.

A test should pin down the status, an empty standard output and the reason for each refusal: an unknown option, an option without a value, no operation, an unknown operation, `request` with one and with four arguments, `begin` with one, and a time-out of `5s` and of `-1`. It should also check that HOME is still empty after such a run. On the accepting side, it is worth covering a time-out of `0`, a malformed time-out followed by a good one, and `request` with an empty body word.

@@ -8,14 +8,23 @@
 // registry text instead of the machine's), --http-timeout-ms N, --ca-file FILE (test builds only:
 // the CA the public calls trust).
 // Success: the result on standard output, status 0. Failure: the error's display text on standard
-// output, status 1. Usage errors: status 2.
+// output, status 1. Usage errors: status 2. An unknown option or operation, a wrong number of
+// arguments and a malformed time-out are found before anything in HOME is touched; the reason and
+// the usage then go to standard error.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/app_paths.hpp"
@@ -30,29 +39,108 @@
 
 using namespace kv::client;
 
+// An operation the command line may name: its arguments as the usage text shows them, and how many
+// words may follow it.
+struct OperationSpec {
+  std::string_view name;
+  std::string_view arguments;
+  std::size_t min_arguments;
+  std::size_t max_arguments;
+};
+
+// parse refuses an operation that is not listed here, so a new branch of run needs a line too.
+constexpr std::array known_operations{
+    OperationSpec{"begin", "", 0, 0},
+    OperationSpec{"status", "", 0, 0},
+    OperationSpec{"complete", "", 0, 0},
+    OperationSpec{"cancel", "", 0, 0},
+    OperationSpec{"enrolled", "", 0, 0},
+    OperationSpec{"request", "METHOD PATH [BODY]", 2, 3},
+    OperationSpec{"proxy-session", "[RUNTIME-UPDATE-JSON]", 0, 1},
+    OperationSpec{"activate", "", 0, 0},
+    OperationSpec{"deactivate", "", 0, 0},
+};
+
+// An option main applies, with its value as the usage text shows it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array known_options{
+    OptionSpec{"--public-base", "URL"},
+    OptionSpec{"--mtls-base", "URL"},
+    OptionSpec{"--curl", "PROGRAM"},
+    OptionSpec{"--registry-file", "FILE"},
+    OptionSpec{"--http-timeout-ms", "N"},
+    OptionSpec{"--ca-file", "FILE (test builds only)"},
+};
+
+// The table line of that name, or nullptr.
+template <class Spec, std::size_t N>
+const Spec* find_named(const std::array<Spec, N>& specs, std::string_view name) {
+  auto found = std::ranges::find(specs, name, &Spec::name);
+  return found == specs.end() ? nullptr : &*found;
+}
+
+std::string usage() {
+  std::string text = "usage: access-driver [options] OPERATION [ARGS]\noperations:\n";
+  for (const auto& operation : known_operations) {
+    text.append("  ").append(operation.name);
+    if (!operation.arguments.empty()) text.append(" ").append(operation.arguments);
+    text.append("\n");
+  }
+  text.append("options:\n");
+  for (const auto& option : known_options)
+    text.append("  ").append(option.name).append(" ").append(option.value).append("\n");
+  return text;
+}
+
+// Decimal digits and nothing else, so "5s" is refused instead of being read as 5.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  long count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // One parsed command line. A repeated option keeps its last value; words keeps the remaining
-// arguments in order, with the operation first.
+// arguments in order, with the operation first. http_timeout is the checked "--http-timeout-ms".
 struct Options {
   std::map<std::string, std::string> values;
   std::vector<std::string> words;
+  std::optional<std::chrono::milliseconds> http_timeout;
 };
 
 // Options and words may be mixed in any order, and each option takes the next argument as its
 // value, whatever that looks like. For example, "--curl X request GET /a" gives values {"--curl":
-// "X"} and words {"request", "GET", "/a"}.
-std::optional<Options> parse(int argc, char** argv) {
+// "X"} and words {"request", "GET", "/a"}. The error is the reason the command line is refused.
+std::expected<Options, std::string> parse(int argc, char** argv) {
   Options o;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a.starts_with("--")) {
-      if (k + 1 >= argc) return std::nullopt;
+      if (!find_named(known_options, a)) return std::unexpected("unknown option " + a);
+      if (k + 1 >= argc) return std::unexpected("option " + a + " needs a value");
       o.values[a] = argv[++k];
     } else {
       o.words.push_back(a);
     }
   }
-  // run reads words[0] unchecked and relies on this test.
-  if (o.words.empty()) return std::nullopt;
+  // run reads words[0] and the required arguments unchecked and relies on these tests.
+  if (o.words.empty()) return std::unexpected(std::string("no operation given"));
+  const OperationSpec* operation = find_named(known_operations, o.words[0]);
+  if (!operation) return std::unexpected("unknown operation " + o.words[0]);
+  const std::size_t given = o.words.size() - 1;
+  if (given < operation->min_arguments || given > operation->max_arguments)
+    return std::unexpected("wrong number of arguments for " + o.words[0] + " (" + std::to_string(given) + " given)");
+  // Checked after the loop, so only the value that counts is judged.
+  if (auto timeout = o.values.find("--http-timeout-ms"); timeout != o.values.end()) {
+    o.http_timeout = parse_milliseconds(timeout->second);
+    if (!o.http_timeout)
+      return std::unexpected("--http-timeout-ms needs a whole number of milliseconds, not \"" + timeout->second + "\"");
+  }
   return o;
 }
 
@@ -100,7 +188,7 @@
   if (op == "complete") co_return co_await enrollment::complete(paths, service);
   if (op == "cancel") co_return co_await enrollment::cancel(paths, service);
   if (op == "enrolled") co_return std::string(paths.is_enrolled() ? "true" : "false");
-  if (op == "request" && (o.words.size() == 3 || o.words.size() == 4)) {
+  if (op == "request") {
     std::optional<std::string> body;
     // An empty fourth word still counts as a body, distinct from giving none.
     if (o.words.size() == 4) body = o.words[3];
@@ -126,7 +214,8 @@
   }
   if (op == "activate") co_return as_text(co_await device_api::activate_gitlab_access(paths, transport), "ok");
   if (op == "deactivate") co_return as_text(co_await device_api::deactivate_gitlab_access(paths, transport), "ok");
-  co_return error::fail("unknown operation " + op);
+  // parse lets only the names of known_operations through, so this is a name without a branch above.
+  co_return error::fail("operation " + op + " is listed but not handled");
 }
 
 }  // namespace
@@ -134,7 +223,7 @@
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: access-driver [options] OPERATION [ARGS]\n";
+    std::cerr << options.error() << "\n" << usage();
     return 2;
   }
   auto paths = app_paths::AppPaths::discover();
@@ -151,8 +240,7 @@
   if (v.contains("--public-base")) transport.public_base = service.public_base = v["--public-base"];
   if (v.contains("--mtls-base")) transport.mtls_base = service.mtls_base = v["--mtls-base"];
   if (v.contains("--curl")) transport.curl = v["--curl"];
-  if (v.contains("--http-timeout-ms"))
-    service.http.total_timeout = std::chrono::milliseconds(std::atol(v["--http-timeout-ms"].c_str()));
+  if (options->http_timeout) service.http.total_timeout = *options->http_timeout;
   if (v.contains("--ca-file")) {
 #if KV_TEST_SEAMS
     service.http.test_ca_file = v["--ca-file"];
